When a command file holds a kind whose letters are right but whose case is wrong, such as "ramthawall", decoding fails with the bare text "unknown command kind". That does not tell the author how small the mistake is. The error should also give the correct spelling in that situation. Decoding must stay strict, and a name that resembles no kind apart from case should keep today's message.

Today from_json makes two checks. A value that is not a string throws type_error 302, and a string that fromRawValue does not recognise throws other_error 501 with the fixed text "unknown command kind". Since fromRawValue matches exactly and case-sensitively, a name with one wrong capital ends in the same error as complete nonsense. The names are long camel-case words with embedded acronyms, so a case slip is an easy mistake in a hand-written command file, and it is hard to spot by eye.

The tempting shortcut is to accept the wrongly cased name. I don't want that, because the header documents the raw value as spelled exactly and says that anything else fails to decode. Loosening fromRawValue would also change what its other callers get. So the lookup stays as it is, and only the failure path does a second, case-insensitive search over kindNames to word the message. A valid name never pays for that search. I keep the helper in the anonymous namespace beside the tables, so nothing new is exposed.

For "ramthawall", the present code throws 501 with "unknown command kind". With the change it still throws 501, but the text becomes: unknown command kind, did you mean "ramThawAll"? For "ramThaw", no known name has the same length and letters, so the search returns an empty view and the text stays "unknown command kind". The exception type and id are the same in both cases, and the old wording remains the start of the new one, so a handler that looks for that phrase still finds it.

The comparison folds only the ASCII letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, whereas a small constexpr function has neither problem. The four-iterator form of std::equal also handles different lengths, so a prefix of a name doesn't match and an empty string finds nothing. If two kinds ever differed only in case, the first in table order would be suggested, which is acceptable for a hint. I deliberately do not repeat the rejected string in the message: it can be of any length, and the useful part is the known spelling. I also leave out edit-distance guessing, because it needs a threshold and could point to a different command, while a case-only match is hardly ever wrong.

A test should decode "ramthawall", expect other_error with id 501, and check that what() contains "ramThawAll". A second one should decode a name such as "ramThaw" and check that the text holds no suggestion. It is also worth pinning that fromRawValue still returns nothing for "ramthawall", so that the hint never turns into acceptance. The number 2 should go on throwing type_error 302, since that check runs before any lookup. The comment above from_json needs a sentence about the suggestion, and std::equal needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -64,6 +65,23 @@
 // Keeps the two tables the same length, so indexing kindStyles with any kind stays in range; it
 // does not check either table against the enum.
 static_assert(kindStyles.size() == kindNames.size());
+
+// Lowercases A to Z and leaves every other character alone, whatever the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds the known name that equals raw once ASCII letter case is ignored, or an empty view when
+// there is none. It only helps to word an error; fromRawValue itself stays case-sensitive.
+std::string_view knownSpelling(std::string_view raw) {
+    for (std::string_view name : kindNames) {
+        if (std::equal(name.begin(), name.end(), raw.begin(), raw.end(),
+                       [](char a, char b) { return asciiLower(a) == asciiLower(b); })) {
+            return name;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -130,14 +148,20 @@
 } // namespace quilkit
 
 // A non-string value, such as the number 2, throws type_error 302; it is never taken as an index.
-// An unknown or wrongly cased name throws other_error 501.
+// An unknown or wrongly cased name throws other_error 501; for a wrongly cased one the message
+// also gives the correct spelling, so "ramthawall" is answered with "ramThawAll".
 quilkit::QuilSuiteCommandKind nlohmann::adl_serializer<quilkit::QuilSuiteCommandKind>::from_json(const nlohmann::json& json) {
     if (!json.is_string()) {
         throw nlohmann::json::type_error::create(302, "a command kind must be a string", &json);
     }
-    auto decoded = quilkit::QuilSuiteCommandKind::fromRawValue(json.get_ref<const std::string&>());
+    const auto& raw = json.get_ref<const std::string&>();
+    auto decoded = quilkit::QuilSuiteCommandKind::fromRawValue(raw);
     if (!decoded) {
-        throw nlohmann::json::other_error::create(501, "unknown command kind", &json);
+        std::string message = "unknown command kind";
+        if (auto name = quilkit::knownSpelling(raw); !name.empty()) {
+            message += ", did you mean \"" + std::string(name) + "\"?";
+        }
+        throw nlohmann::json::other_error::create(501, message, &json);
     }
     return *decoded;
 }
